`quyctl get` takes a path and nothing else, and it prints the whole entity as text. A script that needs one setting has to pick it out of that listing, and the text layout is awkward to parse. Let `get` take optional field names after the path and print just those fields of the entity. Add a `--json` flag that prints the same selection as JSON. A name that is not a plain field of the entity should be refused as `set` refuses it, before any query is set up. `get` with a path alone must keep its output.

Today `get` declares a single positional, `path`. Its callback resolves the path once so that an unknown one throws early, then stores a query that passes `collect( c, *resolve( *path ).entity )` straight to `printText`. The caller has no way to say which part of the entity is wanted, and no way to ask for anything but text. Both limits sit in the option declarations and in that one `printText` call.

The gap is clearest beside `set`, which already works field by field. An operator can write `enabled=true` to `quayd/config`, but reading the value back means printing everything. `QuaydConfig` declares `enabled`, `onFlash`, `flashLimit`, `usageInterval` and `memoryCeilingRounds`, so a check of one boolean gives the caller a listing to search. A collection such as `quayd/container/config` is worse, because `collect` gathers the fields of each element too.

I want `get` to take names the way `set` takes assignments: an optional vector positional after the path. I leave out `required()`, so a path alone still parses and leaves the vector empty. An empty vector selects the call to `collect` that is made now, and without `--json` the result goes to `printText` with indent 0 as before. That keeps the output of existing invocations the same.

The names need checking, and the right check already exists inside `setEdit`. It looks the name up in the entity's field table, refuses a missing field or one of kind `elements`, and throws a `UsageError` that lists the plain fields. Copying that into the `get` callback would leave two versions of the rule and of the message to drift apart. I move it into a helper, `plainField`, which takes the `Target` and the name and is used by both commands.

The helper returns a reference rather than a pointer, because it either finds a field or throws. In `setEdit` the two later uses of `f` therefore change from `->` to `.`, and nothing else about the decoding or the `HSET` arguments changes. The reference is safe to keep: each entity class builds one field table and shares it among all its instances, so the `FieldInfo` outlives the `Target`. The message text for `set` is built from the same pieces in the same order.

The check belongs in the callback and not in the query. The present code resolves the path there precisely so that a bad path fails before a query is set up, and a misspelled field deserves the same treatment. The callback now keeps the resolved `Target` long enough to run `plainField` over each name. The query still resolves the path again for itself, as it does now, so no entity has to be shared between the two.

For the reading side I considered calling `collect` in every case and filtering the result. With names given, that would also gather the elements of a collection only to throw them away. `Show.h` declares `collectFields`, which returns just the entity's own fields, so the new `shownFields` uses it when names are present and wraps the result in a `Shown` with no elements. A direct `hget` per name would be narrower still, but it would return raw stored text and bypass the preparation for display that `collectFields` does, which includes masking passwords.

Filtering keeps the fields whose name appears in the request, in the order `collectFields` returns them. Asking for `flashLimit enabled` therefore gives the same order as asking for `enabled flashLimit`, and naming a field twice prints it once. I prefer this to following the command line, since the output stays a subset of the full listing and the JSON has no repeated key to worry about. `std::erase_if` does the filtering in place, with `std::find` from `<algorithm>`.

For JSON, `toJson` already converts a `Shown`, so the flag only chooses the printer. I pass its result to `jsonText` rather than calling `dump` directly, because `jsonText` replaces bytes that are not valid UTF-8 instead of failing on them, and a stored string may hold anything. An indent of 2 keeps the result readable for a person while parsers ignore it. The flag works with or without names, so `quyctl get --json quayd/container/config` covers the elements too.

Take `quyctl get quayd/config enabled`. Under the present lines `enabled` matches no declared positional, so the command line parser probably rejects it as an extra argument. Under the new lines `names` holds `enabled`, `plainField` accepts it, and `shownFields` drops the other four fields, which leaves one line with `enabled` and its value. With `--json` added, the same one-field `Shown` goes through `toJson`.

Now take a misspelling, `quyctl get quayd/config enabeld`. The new callback throws "quayd/config has no field 'enabeld' (fields: enabled, onFlash, flashLimit, usageInterval, memoryCeilingRounds)", and `p.query` is never assigned. `set` gives the same text for `enabeld=true` today and goes on doing so. Asking for `container` on `quayd/container/config` is refused as well, since that is an element collection, and the list in its message is empty because the entity has no plain fields. To read one container's fields the operator names the element path, such as `quayd/container/config|web`.

One assumption still has to be checked: that the first member of each pair from `collectFields` is exactly the name in the field table. The description of the output as field and value lines makes that very probable, but a decorated name would make the filter drop a valid field without a word. How a field missing from the stored hash is presented also rests with `collectFields`; if it is left out there, asking for it by name prints nothing for it.

Tests should first pin that `get` with a path alone prints what it prints now, including for a collection with elements. Then they should cover one name, two names given in reverse order, a repeated name, and an element path with a name. `--json` output should be parsed and compared by content, once for a whole entity and once for a selection. Finally, an unknown name and a collection name should each throw `UsageError` and leave the query unset, and the existing refusals of `set` should keep their text.

@@ -1,4 +1,6 @@
-// get, set and delete: any entity of the state database by its path.
+// get, set and delete: any entity of the state database by its path. get can be narrowed to named
+// fields and can print JSON.
+#include <algorithm>
 #include <ostream>
 
 #include "tools/quyctl/Command.h"
@@ -12,6 +14,23 @@
 // afterwards.
 bool isRegistry( Target const & t ) {
    return dynamic_cast< RegistryConfig const * >( t.entity.get() ) != nullptr;
+}
+
+// The field `name` of the resolved entity, for get and set alike. Element collections are not
+// single fields, so they are refused like unknown names, and the error lists only the plain fields.
+FieldInfo const & plainField( Target const & t, String const & name ) {
+   auto const & table = t.entity->fieldTable();
+   auto const * f = table.find( name );
+   if ( f && f->kind != FieldKind::elements ) {
+      return *f;
+   }
+   String known;
+   for ( auto const & g : table.fields ) {
+      if ( g.kind != FieldKind::elements ) {
+         known += known.empty() ? g.name : String( ", " ) + g.name;
+      }
+   }
+   throw UsageError( t.path + " has no field '" + name + "' (fields: " + known + ")" );
 }
 
 // Builds an HSET of only the named fields, so stored fields that are not named keep their values.
@@ -30,21 +49,10 @@
          throw UsageError( "'" + a + "' is not FIELD=VALUE" );
       }
       String const name = a.substr( 0, eq );
-      // Element collections are not single fields and cannot be set here, so they are refused like
-      // unknown names, and the error lists only the settable fields.
-      auto const * f = t.entity->fieldTable().find( name );
-      if ( !f || f->kind == FieldKind::elements ) {
-         String known;
-         for ( auto const & g : t.entity->fieldTable().fields ) {
-            if ( g.kind != FieldKind::elements ) {
-               known += known.empty() ? g.name : String( ", " ) + g.name;
-            }
-         }
-         throw UsageError( t.path + " has no field '" + name + "' (fields: " + known + ")" );
-      }
+      FieldInfo const & f = plainField( t, name );
       // Decoding into the entity checks the value and normalises it; the encoded form is what gets
       // written, not the raw text.
-      if ( auto err = f->decode( *t.entity, a.substr( eq + 1 ) ) ) {
+      if ( auto err = f.decode( *t.entity, a.substr( eq + 1 ) ) ) {
          throw UsageError( t.path + " field " + name + ": not a valid " + t.entity->typeName() +
                            " value (" + err->reason + ")" );
       }
@@ -54,7 +62,7 @@
          hold = keepPassword( store, *r );
       }
       hset.push_back( name );
-      hset.push_back( f->encode( *t.entity ) );
+      hset.push_back( f.encode( *t.entity ) );
    }
    Edit e = fixed( { t.path }, { hset } );
    e.hold = std::move( hold );
@@ -66,6 +74,20 @@
    return e;
 }
 
+// What get prints: the whole entity with its elements or, when `names` is not empty, only the
+// fields it names, in the order collectFields gives them.
+Shown shownFields( Redis::Connection & c, Entity & e, std::vector< String > const & names ) {
+   if ( names.empty() ) {
+      return collect( c, e );
+   }
+   // Named fields are the entity's own, so its elements are not collected.
+   Shown shown{ collectFields( c, e ), {} };
+   std::erase_if( shown.fields, [ &names ]( auto const & f ) {
+      return std::find( names.begin(), names.end(), f.first ) == names.end();
+   } );
+   return shown;
+}
+
 } // namespace
 
 void addPathCommands( CLI::App & app, Parsed & p, CredentialStore * credentials ) {
@@ -73,18 +95,32 @@
    // returns; get, set and delete all bind the same path string.
    auto path = std::make_shared< String >();
    auto fields = std::make_shared< std::vector< String > >();
+   // For get alone: the names of the fields to print, and whether to print JSON.
+   auto names = std::make_shared< std::vector< String > >();
+   auto json = std::make_shared< bool >( false );
 
    CLI::App * get =
       command( app, "get", "print an entity, configuration or status", "quyctl get quayd/config" );
    get->add_option( "path", *path, "the entity's path" )->required()->type_name( "PATH" );
-   get->callback( [ &p, path ] {
-      // Resolving while the command line is handled makes an unknown path throw before any query
-      // is set up.
-      resolve( *path );
+   get->add_option( "fields", *names, "the fields to print; all when none is named" )
+      ->type_name( "FIELD..." );
+   get->add_flag( "--json", *json, "print JSON" );
+   get->callback( [ &p, path, names, json ] {
+      // Resolving and checking the names while the command line is handled makes an unknown path
+      // or field throw before any query is set up.
+      Target const t = resolve( *path );
+      for ( auto const & name : *names ) {
+         plainField( t, name );
+      }
       // The path is resolved again here because the Target is not kept; the query only reads, so
       // it returns 0.
-      p.query = [ path ]( Redis::Connection & c, Streams const & s ) {
-         printText( s.out, collect( c, *resolve( *path ).entity ), 0 );
+      p.query = [ path, names, json ]( Redis::Connection & c, Streams const & s ) {
+         Shown const shown = shownFields( c, *resolve( *path ).entity, *names );
+         if ( *json ) {
+            s.out << jsonText( toJson( shown ), 2 ) << '\n';
+         } else {
+            printText( s.out, shown, 0 );
+         }
          return 0;
       };
    } );
